The Locate benchmarks exist to show that a lookup never scans, yet they time only keys that a row holds. A lookup that finds nothing is where a scan costs the most, and it goes unmeasured for both the integer key and the two-field key. Please report figures for missing keys at the same dataset sizes as the present ones. The lookups' answers are also ignored today, so a wrong answer still yields a plausible time. A timed lookup that answers wrongly should make its benchmark report an error. Existing benchmark names must stay as they are.

The opening comment states the claim that the Locate benchmarks are meant to support: Locate must not scan, so its time stays flat as the dataset grows. The lookups behind that claim all use keys that exist. BM_LocateIntegerKey draws an id between 1 and rows, and BM_LocateTwoFieldKey rebuilds its key from a random row index with the formula that fill uses. Both therefore measure hits and nothing else.

A hit is the weaker probe for a scan. A scan that stops at the first match reads about half the rows on average for a random present key. For a missing key it has to read every row before it can answer. An implementation could also answer hits from an index and fall back to a scan when the index has no entry. The present figures would stay flat in that case, and the regression would go unnoticed.

The second weakness is that the answer is thrown away. In both lookup benchmarks the result of Locate goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. In BM_LocateEditPost the result is not used at all. If Locate returned false for every key, the first two would report a fast time. The third would go on to call Edit on whichever row happens to be current.

These two points belong together. A benchmark for missing keys is only meaningful if the keys really are missing, and that depends on what fill stores. Checking the answer turns that assumption into something the program verifies on each timed lookup. The same check then protects the benchmarks for present keys at almost no extra cost.

I need the two variants to differ in the key and nothing else, so that their times can be compared. I therefore move each lookup body into a function that takes a Keys value, Present or Missing, and let small BM_ functions call it. Copying the bodies would also work, but the copies could drift apart in seed, warm-up lookup or loop, and the comparison would then lose its meaning.

A second benchmark argument looks simpler, because state.range is already in use. However, the library puts every argument into the reported name, so BM_LocateIntegerKey/1000 would become a name with two numbers. Anyone who filters by name or compares saved results would lose the match. Separate functions keep BM_LocateIntegerKey and BM_LocateTwoFieldKey with their three sizes, and the new measurements appear beside them as BM_LocateMissingIntegerKey and BM_LocateMissingTwoFieldKey.

For the integer key, fill writes i + 1 into the first field, so the stored ids run from 1 to rows. Since random.bounded(rows) gives 0 to rows - 1, starting from rows + 1 instead of 1 gives ids from rows + 1 to 2 * rows, and no row holds any of those. With 1000 rows and a drawn value of 41, the present code looks up id 42. The new code still looks up 42 for Present and looks up 1042 for Missing. At the ends of the range, a drawn 0 gives 1001 and a drawn 999 gives 2000.

For the two-field key I keep the order number real and change only the item code. Present codes are 1000 + i % 4, so they stop at 1003, and a missing key uses 1004 + i % 4. For i equal to 5, the present key is LO00000001 with 1001, and the missing one is LO00000001 with 1005. This is the harder kind of miss, because the first field matches four rows. An implementation that narrows by the first field only and then walks the candidates cannot dismiss the key at once. An invented order number would be an easier miss and would say less.

The missing keys must also be ordinary values for their fields. The dataset interface distinguishes a value that does not fit its field, which matches no row, from a value that fits but is absent. If I used text for the id, Locate could probably reject it before any lookup, and the benchmark would time that rejection. The largest missing id is 200000 and the largest missing code is 1007, so both fit a 32-bit integer field easily.

The answer check is one helper, checkAnswer, which compares the result with what the Keys value demands. On a mismatch it calls state.SkipWithError with a text that tells the two failures apart, and it returns false. With a range-based loop the library expects the caller to leave the loop after SkipWithError, so each caller breaks when the helper returns false. Take id 42 and a Locate that wrongly returns false. Today the loop continues and a time is reported. With the check, the benchmark ends with "Locate found no row for a present key".

The check runs inside the timed loop, so it adds one comparison to each iteration. I accept that, because a lookup that builds a QVariant and consults an index should cost far more than a comparison of two booleans. Counting the mismatches and testing the count after the loop would not be cheaper in any way that matters, and it would let a broken run go on to its end. I keep DoNotOptimize on the result in the two lookup bodies, and I hold the result in a non-const local because newer versions of the library discourage passing a const reference there.

BM_LocateEditPost gets the check but no variant for missing keys. Its pattern is to find a row, change it and post it, and a missing id leaves nothing to change. The natural counterpart would append a row, but then the dataset would grow with the number of iterations and the size in the benchmark's name would no longer describe it. Checking the lookup is enough here, and breaking before Edit also prevents a change to the wrong row.

Two comments need attention. The opening comment should say that flat time is expected for missing keys too, and that a wrong answer is reported as an error. The comment inside fill should record that the missing keys depend on the ids ending at rows and the codes ending at 1003. Somebody who later widens the codes would otherwise turn misses into hits. The check would catch that as "Locate found a row for a missing key", but a note beside the data explains the reason sooner.

This file is itself a measuring tool, so no separate test seems necessary. What should be confirmed is that a run lists both new benchmarks at 1000, 10000 and 100000 rows, that the old names are still there, and that none of them reports an error. Temporarily lowering the missing code base from 1004 to 1003 should make the two-field variant fail as soon as a drawn i is divisible by 4, which proves that the check is active. Whether the new times really are flat is for the run to show, and I make no assumption about it here.

@@ -1,4 +1,5 @@
-// Locate on growing datasets (it must not scan, so its time stays flat) and whole-packet load and save.
+// Locate on growing datasets (it must not scan, so its time stays flat, also for keys that no row holds) and
+// whole-packet load and save. A benchmark whose timed Locate gives the wrong answer is reported as an error.
 // Run: build/bin/bench_dataset (build with -DCMAKE_BUILD_TYPE=Release for meaningful figures).
 
 #include "dataset/clientdataset.h"
@@ -38,6 +39,8 @@
         data.Fields(0).SetAsInteger(i + 1);
         // Four consecutive rows share one order number, and lab_items_code tells them apart. For
         // example, i=5 gives LO00000001 with code 1001, so each pair is unique.
+        // The ids end at `rows` and the codes at 1003: the benchmarks for missing keys rely on both, and
+        // take their keys from just above.
         data.Fields(1).SetAsString(QStringLiteral("LO%1").arg(i / 4, 8, 10, QLatin1Char('0')));
         data.Fields(2).SetAsInteger(1000 + i % 4);
         data.Fields(3).SetAsString(QStringLiteral("ครีเอตินิน %1").arg(i));
@@ -50,7 +53,23 @@
     data.MergeChangeLog();
 }
 
-void BM_LocateIntegerKey(benchmark::State &state)
+// What a benchmark looks up: keys that a row holds, or keys that no row holds.
+enum class Keys { Present, Missing };
+
+// Reports an error when Locate's answer does not suit the keys, because the time of a wrong answer says
+// nothing. The caller must leave its loop when this returns false.
+bool checkAnswer(benchmark::State &state, bool found, Keys keys)
+{
+    const bool expected = keys == Keys::Present;
+    if (found == expected)
+        return true;
+    state.SkipWithError(found ? "Locate found a row for a missing key"
+                              : "Locate found no row for a present key");
+    return false;
+}
+
+// Both integer benchmarks run this body, so their times differ only by the keys.
+void locateIntegerKey(benchmark::State &state, Keys keys)
 {
     const int rows = int(state.range(0));
     ClientDataSet data;
@@ -59,14 +78,32 @@
     QRandomGenerator random(1);
     data.Locate(QStringLiteral("id"), 1); // builds the index once
     for (auto _ : state) {
-        // bounded(rows) gives 0 to rows-1, so ids span 1 to rows, matching fill.
-        const int id = 1 + int(random.bounded(rows));
-        benchmark::DoNotOptimize(data.Locate(QStringLiteral("id"), id));
-    }
+        // bounded(rows) gives 0 to rows-1, so present ids span 1 to rows, matching fill, and missing
+        // ids span rows+1 to 2*rows.
+        const int firstId = keys == Keys::Present ? 1 : rows + 1;
+        const int id = firstId + int(random.bounded(rows));
+        bool found = data.Locate(QStringLiteral("id"), id);
+        benchmark::DoNotOptimize(found);
+        if (!checkAnswer(state, found, keys))
+            break;
+    }
+}
+
+void BM_LocateIntegerKey(benchmark::State &state)
+{
+    locateIntegerKey(state, Keys::Present);
 }
 BENCHMARK(BM_LocateIntegerKey)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_LocateTwoFieldKey(benchmark::State &state)
+// A scan would have to read every row before it could answer here.
+void BM_LocateMissingIntegerKey(benchmark::State &state)
+{
+    locateIntegerKey(state, Keys::Missing);
+}
+BENCHMARK(BM_LocateMissingIntegerKey)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The body of both two-field benchmarks, shared for the same reason.
+void locateTwoFieldKey(benchmark::State &state, Keys keys)
 {
     const int rows = int(state.range(0));
     ClientDataSet data;
@@ -77,13 +114,30 @@
     data.Locate(fields, QVariantList{QStringLiteral("LO00000000"), 1000});
     for (auto _ : state) {
         const int i = int(random.bounded(rows));
-        // The key is rebuilt from a random row index with fill's formula, so every lookup finds an
-        // existing row.
-        const QVariantList key{QStringLiteral("LO%1").arg(i / 4, 8, 10, QLatin1Char('0')), 1000 + i % 4};
-        benchmark::DoNotOptimize(data.Locate(fields, key));
-    }
+        // The key is rebuilt from a random row index with fill's formula, so a present key belongs to
+        // an existing row. A missing key keeps that row's order number, but its code (1004 to 1007) is
+        // one that no row has.
+        const int firstCode = keys == Keys::Present ? 1000 : 1004;
+        const QVariantList key{QStringLiteral("LO%1").arg(i / 4, 8, 10, QLatin1Char('0')), firstCode + i % 4};
+        bool found = data.Locate(fields, key);
+        benchmark::DoNotOptimize(found);
+        if (!checkAnswer(state, found, keys))
+            break;
+    }
+}
+
+void BM_LocateTwoFieldKey(benchmark::State &state)
+{
+    locateTwoFieldKey(state, Keys::Present);
 }
 BENCHMARK(BM_LocateTwoFieldKey)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The first field matches four rows and the pair matches none, so one field alone cannot settle the answer.
+void BM_LocateMissingTwoFieldKey(benchmark::State &state)
+{
+    locateTwoFieldKey(state, Keys::Missing);
+}
+BENCHMARK(BM_LocateMissingTwoFieldKey)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The transfer pattern: find a row, change it, post; the index follows each change without a rebuild.
 void BM_LocateEditPost(benchmark::State &state)
@@ -95,7 +149,9 @@
     data.Locate(QStringLiteral("id"), 1);
     for (auto _ : state) {
         const int id = 1 + int(random.bounded(rows));
-        data.Locate(QStringLiteral("id"), id);
+        // Without the row, Edit would change whichever row is current.
+        if (!checkAnswer(state, data.Locate(QStringLiteral("id"), id), Keys::Present))
+            break;
         data.Edit();
         // Only the non-key result field changes.
         data.Fields(4).SetAsString(QStringLiteral("ผลผิดปกติ %1").arg(id));
